On POSIX, a program that cannot be started is treated as one that ran and exited with code 126 or 127, for example when its file is missing or its working folder does not exist. Such a start should count as failed, as the helpers' interface promises: code -1, after the usual repeated attempts. Otherwise a test mistakes a missing program for that program's own result.

On POSIX, `Spawn` returns the child's pid as soon as `fork` succeeds. Redirecting the streams, changing to `cwd` and calling `execv` all happen later, in the child, and a failure there only becomes `_exit(126)` or `_exit(127)`. The parent already holds a non-zero pid by then, so it takes the start as successful. The retry loop in `Start` stops once `process` is set, so it never repeats a failed `execv`. The comment above that loop says that a program that could not be started reports this on its standard error, and that does not happen in this case either.

The interface shared by the tests documents -1 as the code of a program that could not be started. With a path such as `/no/such/tool`, the present lines give a pid and then exit code 127. A missing `cwd` gives 126 in the same way. Mapping 126 and 127 to -1 when the process is waited for would be shorter, but a shell legitimately exits with those codes when a command inside it is not executable or is missing, and that result must stay distinguishable. Checking the path with `access` beforehand would leave out other `execv` failures and the `chdir` failure.

I therefore let the child report the failure through a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end and the parent's `read` returns 0, so the pid is returned as before. If a step fails, the child writes one byte and exits. The parent reads that byte, reaps the child so that no zombie remains, and returns 0, which `Start` already treats as a failed start. For `/no/such/tool`, each of the three attempts now returns 0, and the caller should end up with -1 instead of 127. The two pauses between attempts add about 400 ms, which is acceptable for a case that normally means a broken setup.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. `read`, `write` and `waitpid` are repeated on `EINTR`. A child that is killed before `execv` writes nothing, so it still counts as started and its end is found by the normal wait. If the pipe cannot be created or `fork` fails, the result is 0 as well. The retry also gains a use on POSIX: a program file that was just written can give `ETXTBSY` while another process still has it open for writing, and a second attempt may succeed. I extend the comment in `Start` to say so.

A test should run a path that does not exist and expect code -1 with a message on standard error, and do the same for an existing program with a missing `cwd`. It should also run `/bin/sh -c "exit 127"` and expect 127, which pins down that a program's own exit code is left alone.

@@ -155,13 +155,30 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // The child says through this pipe that it could not run the program; a successful execv closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid > 0 ? pid : 0;
-  for (int i = 0; i < 3; ++i)
-    if (streams[i] != kInherited && ::dup2(streams[i], i) < 0) ::_exit(126);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  ::execv(path.c_str(), argv.data());
-  ::_exit(127);
+  if (pid == 0) {
+    bool ready = true;
+    for (int i = 0; i < 3 && ready; ++i) ready = streams[i] == kInherited || ::dup2(streams[i], i) >= 0;
+    if (ready && (cwd.empty() || ::chdir(cwd.c_str()) == 0)) ::execv(path.c_str(), argv.data());
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid < 0) return 0;
+  if (got <= 0) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
 }
 
 // The exit code of a process once it ended (waiting for its end when block), -1 when a signal ended it;
@@ -191,7 +208,8 @@
     if (input) WriteFile(io / "in", *input);
     if (path.empty()) return;
     // A start that fails is tried again: under Wine on a busy machine, making a process now and then fails for a
-    // moment. A program that could not be started at all says so on its standard error (when that is a file).
+    // moment, and on POSIX a program file that was just written can still be busy (ETXTBSY). A program that could
+    // not be started at all says so on its standard error (when that is a file).
     for (int attempt = 0; attempt < 3 && process == Process{}; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const Stream streams[3] = {input ? Open(io / "in", false) : kInherited, Open(io / "out", true),
